The file cipher's operations disagree about which settings they accept. A half of 25 or less is refused when enciphering or deciphering, but the proof that a file deciphers to its source takes it, and so do both length functions, which divide by zero when half is 0. Round counts outside 1 to 127 are never refused, although deciphering cannot run more than 127, so a file can be enciphered that does not decipher again. All three file operations should refuse such settings with `Failure::other` before touching a file. For an unusable half, `check_enciphered_length` should report `not_enciphered` and `enciphered_length` should return 0.

The worst part of this is the round count. `encipher_c3` puts `rounds` into its `FeistelSetup` as it comes, while `decipher_c3` and `compare_deciphered` use `-static_cast<std::int8_t>(rounds)`. The two directions therefore agree only while the count fits a signed byte. Neither direction checks that it does.

With `rounds` equal to 200, enciphering sets up 200 rounds. When deciphering, the cast turns 200 into -56 and the negation turns that into 56. `FeistelSetup` documents a positive count as enciphering and a negative one as deciphering, so the deciphering side enciphers a second time with 56 rounds. The header then almost certainly fails its test, and the user is told that the key is wrong although it is right. A count of 300 becomes 44 and then -44, which is the right direction with the wrong number of rounds, and 256 becomes 0, which is neither direction.

The low end is also open. `encfile` and `decfile` are documented as taking a positive count, and `encipher_stream` requires a setup that enciphers. Zero or a negative count breaks that requirement as soon as `encipher_c3` passes it on. Refusing anything below 1 enforces what the interface already says.

The second inconsistency is `half`. `encipher_c3` and `decipher_c3` both return `Failure::other` when it is 25 or less, but `compare_deciphered` goes straight to stretching the key. A proof can therefore start under a setting that the other two operations never accept, and its failure may be reported as a mismatch between the files instead of a setting that cannot be used.

The length functions ignore the limit as well. In `check_enciphered_length` the block is `2 * half`, so a `half` of 0 makes `*size % block` a division by zero for any file that is not empty. `enciphered_length` hands the same zero block to `layout_for`, which divides by it. On the usual platforms this ends the process, and `guard_engine` could not turn it into a failure, because it is not an exception.

A small positive `half` is quieter but still wrong. With `half` 10 the block is 20 bytes, so a 640-byte file passes `check_enciphered_length`, although no file can be enciphered with that setting. `enciphered_length(0, 10)` works out three blocks, since the stream needs at least 50 bytes of header and filler, and returns 60 for a file that `encipher_c3` would refuse to make. With the limit applied, the first gives `not_enciphered` and the second gives 0.

The same block expression has a problem at the other end: `2 * half` is computed in 32 bits and only then converted to `std::uint64_t`. From 1073741824 upwards the product no longer fits a signed 32-bit integer. Converting `half` before multiplying avoids this, and `enciphered_length` already computes its block that way.

I want the rule stated once. `usable_half` holds the limit on `half`, and `usable_settings` adds the range of rounds from 1 to `most_rounds`, which is the maximum of `std::int8_t`, 127. The three file operations ask `usable_settings`. The length functions receive no round count, so they ask only `usable_half`. Since the check needs several settings together, the three internal functions take the `CipherSettings` value that their public wrappers already hold, instead of four separate numbers.

The obvious alternative is to drop the cast and negate the full `int`. That would make 200 symmetric here, but it relies on `dofeistel` accepting counts beyond a signed byte in both directions, which would have to be checked first. The cast, and the fact that the program's own `rounds` constant is a `std::int8_t`, suggest that 127 is probably the intended ceiling. Refusing larger counts is safe either way. It does mean that a caller who enciphers with 200 rounds now gets a failure where an output was written before, which is better than an output that this code cannot decipher.

Once the range is checked, the cast has no work left, because `-settings.rounds` gives the same value for every count from 1 to 127. I also build the `FeistelSetup` in one helper, `feistel_setup`, which takes the signed round count as an argument. All three operations then fill in the key, the mix count and `slen` in the same way, and only the sign differs. The remark about `slen` being `half` moves there, since that is where the value is chosen.

For the refusals I keep to the results that callers already know. The file operations return `Failure::other` without a message, exactly as the existing check on `half` does, and they do so before stretching the key or opening anything. `decipher_c3` keeps its refusal of paths shorter than three characters in the same condition. `check_enciphered_length` is documented to give `not_enciphered`, the input's failure or done, so an unusable `half` becomes `not_enciphered`. I put that test first in the final condition, so a file that cannot be opened still reports its own failure and the remainder is never taken with a zero block.

`enciphered_length` has no way to return a failure. Zero works as the answer because a real enciphered file has at least one block of 52 bytes, so 0 cannot be confused with a valid length. The division is skipped altogether in that case.

The normal path does not change. The program's settings are 4 rounds and a `half` of 65, so enciphering still sets up 4 rounds and deciphering -4. Blocks stay at 130 bytes, and `enciphered_length(0, 65)` is still 130. The command-line tool and the source-removal code pass `file_cipher_settings`, so nothing they do today is refused and no stored file is read differently. I leave `mixcount` alone, because nothing in this code says which values would be invalid.

Tests should pin down the borders. Rounds 1 and 127 with `half` 26 should survive a round trip, while rounds 0, -4, 128 and 200 should give `Failure::other` from `encipher_file`, `decipher_file` and `check_deciphers_to`, with no output file created. `check_deciphers_to` should also refuse `half` 25. For the length functions, a `half` of 0 and of 10 should give `not_enciphered` on an existing 640-byte file and 0 from `enciphered_length`, whereas `half` 32 on that same file should still pass.

@@ -2,13 +2,16 @@
  * Enciphers and deciphers single files with the block-stream engine and checks that an enciphered
  * file deciphers to a given plain file. Each entry point stretches the key, opens the input,
  * builds a FeistelSetup and a StreamFormat, and hands the blocks to encipher_stream or
- * StreamDecipher; only a fully successful run commits the output. Deciphering negates rounds after
- * cutting it to a signed byte, and it tests the header before the output is opened. The public
- * functions run inside guard_engine, and encfile and decfile reduce the outcome to a bool.
+ * StreamDecipher; only a fully successful run commits the output. All three operations first refuse
+ * settings that could not be undone (usable_settings): a half of 25 or less, or rounds outside
+ * 1 to 127. Deciphering runs the negated rounds, and it tests the header before the output is
+ * opened. The operations run inside guard_engine, and encfile and decfile reduce the outcome to a
+ * bool.
  */
 #include "cipher/file_cipher.h"
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include "cipher/block_stream.h"
@@ -37,11 +40,33 @@
 // Only chained == 1 chains, and this format never has the zero byte.
 StreamFormat c3_format(std::int32_t chained) { return {c3_header_tag, false, chained == 1}; }
 
-Outcome encipher_c3(const std::string& path, const byte* key, std::int32_t klen, int rounds, std::int32_t mixcount,
-                    std::int32_t half, std::int32_t chained, const OutputRules& job) {
-  // half <= 25 is refused before any file is touched, so blocks are at least 52 bytes.
-  if (half <= 25) return Outcome::failed(Failure::other);
-  const std::optional<SecretBytes> stretched = stretch_key(key, klen, half);
+// The smallest half the format takes, so that blocks are at least 52 bytes.
+constexpr std::int32_t smallest_half = 26;
+
+// The most rounds a file may have: the count, negated for deciphering, stays within a signed byte.
+constexpr int most_rounds = std::numeric_limits<std::int8_t>::max();
+
+// Whether files can be enciphered in blocks of 2 * half bytes at all.
+bool usable_half(std::int32_t half) { return half >= smallest_half; }
+
+// Whether what is enciphered under settings can be deciphered under them again. Every operation
+// asks this before it touches a file, so that none takes what another refuses.
+bool usable_settings(const CipherSettings& settings) {
+  return usable_half(settings.half) && settings.rounds >= 1 && settings.rounds <= most_rounds;
+}
+
+// The set-up of every block; rounds is settings.rounds to encipher and its negative to decipher.
+FeistelSetup feistel_setup(const CipherSettings& settings, int rounds, const byte* key, std::int32_t klen,
+                           const SecretBytes& stretched) {
+  // slen is given as half, the same value handed to bytmixmalloc when stretching the key.
+  return {settings.half, klen, key, rounds, settings.mixcount, settings.half, stretched.data()};
+}
+
+Outcome encipher_c3(const std::string& path, const byte* key, std::int32_t klen, const CipherSettings& settings,
+                    const OutputRules& job) {
+  // Unusable settings are refused before any file is touched.
+  if (!usable_settings(settings)) return Outcome::failed(Failure::other);
+  const std::optional<SecretBytes> stretched = stretch_key(key, klen, settings.half);
   if (!stretched) return Outcome::failed(Failure::empty_key);
   InputFile input;
   if (!input.open(path)) return input.failure();
@@ -49,18 +74,17 @@
   // The output is opened only after the input, so a missing input creates no output.
   if (!open_output(output, encfile_output(path), job)) return output.failure();
   output.keep_attributes_of(input.attributes());
-  // slen is given as half, the same value handed to bytmixmalloc when stretching the key.
-  const FeistelSetup feistel{half, klen, key, rounds, mixcount, half, stretched->data()};
-  const Outcome blocks = encipher_stream(input, output, c3_format(chained), feistel, nullptr, 0, job.progress);
+  const FeistelSetup feistel = feistel_setup(settings, settings.rounds, key, klen, *stretched);
+  const Outcome blocks = encipher_stream(input, output, c3_format(settings.chained), feistel, nullptr, 0, job.progress);
   // The output is committed only after every block was written.
   return blocks.ok() ? commit_output(output) : blocks;
 }
 
-Outcome decipher_c3(const std::string& path, const byte* key, std::int32_t klen, int rounds, std::int32_t mixcount,
-                    std::int32_t half, std::int32_t chained, const OutputRules& job) {
+Outcome decipher_c3(const std::string& path, const byte* key, std::int32_t klen, const CipherSettings& settings,
+                    const OutputRules& job) {
   // Paths shorter than 3 characters are refused, since decfile_output drops the last three.
-  if (half <= 25 || path.size() < 3) return Outcome::failed(Failure::other);
-  const std::optional<SecretBytes> stretched = stretch_key(key, klen, half);
+  if (!usable_settings(settings) || path.size() < 3) return Outcome::failed(Failure::other);
+  const std::optional<SecretBytes> stretched = stretch_key(key, klen, settings.half);
   if (!stretched) return Outcome::failed(Failure::empty_key);
   InputFile input;
   if (!input.open(path)) return input.failure();
@@ -68,8 +92,8 @@
   if (!size) return size.outcome();
   StreamReader reader(input);
   // Rounds 4 become -4, which dofeistel reads as deciphering with four rounds.
-  const int deciphering = -static_cast<std::int8_t>(rounds);
-  StreamDecipher stream(reader, c3_format(chained), {half, klen, key, deciphering, mixcount, half, stretched->data()});
+  const FeistelSetup feistel = feistel_setup(settings, -settings.rounds, key, klen, *stretched);
+  StreamDecipher stream(reader, c3_format(settings.chained), feistel);
   // The header is tested before the output is opened, so a wrong key or a truncated file creates
   // no output file. head is 0 because this file has no key record.
   if (Outcome header = stream.read_header(*size, 0); !header.ok()) return header;
@@ -81,17 +105,18 @@
 }
 
 Outcome compare_deciphered(const std::string& cipher_path, const std::string& plain_path, const byte* key,
-                           std::int32_t klen, int rounds, std::int32_t mixcount, std::int32_t half,
-                           std::int32_t chained) {
-  const std::optional<SecretBytes> stretched = stretch_key(key, klen, half);
+                           std::int32_t klen, const CipherSettings& settings) {
+  // Refused as in the other two operations: under such settings there is nothing to prove.
+  if (!usable_settings(settings)) return Outcome::failed(Failure::other);
+  const std::optional<SecretBytes> stretched = stretch_key(key, klen, settings.half);
   if (!stretched) return Outcome::failed(Failure::empty_key);
   InputFile cipher, plain;
   if (Outcome opened = open_for_proof(cipher, cipher_path, plain, plain_path); !opened.ok()) return opened;
   const Result<std::uint64_t> size = measure_input(cipher);
   if (!size) return size.outcome();
   StreamReader reader(cipher);
-  const int deciphering = -static_cast<std::int8_t>(rounds);
-  StreamDecipher stream(reader, c3_format(chained), {half, klen, key, deciphering, mixcount, half, stretched->data()});
+  const FeistelSetup feistel = feistel_setup(settings, -settings.rounds, key, klen, *stretched);
+  StreamDecipher stream(reader, c3_format(settings.chained), feistel);
   // head is 0 here too; the comparison starts at the first byte of the plain file.
   return stream.compare_plain(*size, 0, plain);
 }
@@ -101,8 +126,7 @@
 Outcome check_deciphers_to(const std::string& cipher_path, const std::string& plain_path, const byte* key,
                            std::int32_t klen, const CipherSettings& settings) {
   return guard_engine([&] {
-    return compare_deciphered(cipher_path, plain_path, key, klen, settings.rounds, settings.mixcount, settings.half,
-                              settings.chained);
+    return compare_deciphered(cipher_path, plain_path, key, klen, settings);
   });
 }
 
@@ -112,13 +136,18 @@
   const std::optional<std::uint64_t> size = input.size();
   // A size that cannot be read counts as an input that cannot be opened, with errno.
   if (!size) return Outcome::failed(Failure::cannot_open_input, errno);
-  const auto block = static_cast<std::uint64_t>(2 * half);
+  // Widened before it is doubled, so that no half overflows.
+  const std::uint64_t block = 2 * static_cast<std::uint64_t>(half);
   // With half 32 the block is 64 bytes: 640 bytes pass, while 650 or 0 bytes give not_enciphered.
-  if (*size == 0 || *size % block != 0) return Outcome::failed(Failure::not_enciphered);
+  // No file is enciphered with an unusable half, whatever its length; testing that first also
+  // keeps a half of 0 from the division.
+  if (!usable_half(half) || *size == 0 || *size % block != 0) return Outcome::failed(Failure::not_enciphered);
   return Outcome::done();
 }
 
 std::uint64_t enciphered_length(std::uint64_t plain_length, std::int32_t half) {
+  // With an unusable half there is no enciphered file; 0 is the length of no real one.
+  if (!usable_half(half)) return 0;
   const std::int64_t block = 2 * static_cast<std::int64_t>(half);
   // Whole blocks only, so the result is always a multiple of 2 * half.
   return static_cast<std::uint64_t>(layout_for(static_cast<std::int64_t>(plain_length), block).block_count * block);
@@ -142,14 +171,14 @@
 Outcome encipher_file(const std::string& path, const byte* key, std::int32_t klen, const CipherSettings& settings,
                       const OutputRules& job) {
   return guard_engine([&] {
-    return encipher_c3(path, key, klen, settings.rounds, settings.mixcount, settings.half, settings.chained, job);
+    return encipher_c3(path, key, klen, settings, job);
   });
 }
 
 Outcome decipher_file(const std::string& path, const byte* key, std::int32_t klen, const CipherSettings& settings,
                       const OutputRules& job) {
   return guard_engine([&] {
-    return decipher_c3(path, key, klen, settings.rounds, settings.mixcount, settings.half, settings.chained, job);
+    return decipher_c3(path, key, klen, settings, job);
   });
 }
 
